Tweens reach display objects by property name, but of an object's tint they can drive just the amount, and of its glow nothing at all. A glow cannot pulse and a tint cannot shift from one colour to another without hand-written per-frame code. Make the red, green and blue of the tint and of the glow readable and settable as `tintRed`, `glowRed` and so on, together with `glowRadius` and `glowStrength`. Overshooting eases must not leave invalid values. An object without a glow should refuse the glow names. Setting the tint it already has should no longer mark anything as changed.

The property interface on `DisplayObject` is what tweens use: `getProperty` gives a start value for a name and `setProperty` writes the values that follow. For the look of an object beyond its alpha, the present chain knows `visible` and `tintAmount`, and then `getProperty` falls through to `std::nullopt` while `setProperty` ends in `return false`. So `tintRed`, `glowRadius` and `glowStrength` are all unknown names today, although the object holds a tint colour and an optional `Glow` with a colour, a radius and a strength.

The consequence is practical. `Tweens::to` takes a list of names and numbers, so a designer who wants a button's halo to breathe, or a tint to go from red to gold, has no name to pass. The only route is a frame listener that calls `setGlow` or `setTint` with a freshly mixed value on each tick, and that route loses the delay, easing, repeat and yoyo options that a tween already offers.

The names need to be plain numbers, because `Tweenable` deals in `double` alone. A colour therefore has to be split into channels: `tintRed`, `tintGreen`, `tintBlue` and the same three endings after `glow`. I leave the alpha of either colour without a name. How strongly a tint shows is already `tintAmount`, and the glow's `strength` is declared as the halo's alpha, so a second opacity under another name would only confuse callers.

I consider extending the two if-chains with eight more names each. That repeats every name in both functions and needs a block that copies the colour, changes one channel and writes it back for each of the six channels. Pointers to members are shorter here: one small function turns a name into a `double Color::*`, another turns a name into a `double Glow::*`, and both reading and writing go through them. A name then cannot be readable without being settable.

These helpers can be free functions in the anonymous namespace, because the public accessors `tintColor`, `tintAmount`, `glow`, `setTint` and `setGlow` are all they need. That keeps the class declaration as it is. `getProperty` and `setProperty` hand over to them at the point where they now give up, so the names already in the chain are matched first and keep their meaning. `tintAmount` in particular never gets as far as the channel lookup, which would not recognise `Amount` anyway.

Writing must go through the setters and not straight into the fields. The comment above `setProperty` already states that principle: clamping and change marks apply to property writes too. For the glow there is a further reason, since `setGlow` is probably where the cached halo is looked after. Each write copies the present colour or glow, changes one number and passes the whole thing back, so three channels driven in the same tick build on one another instead of overwriting each other.

Take an object after `setTint({1, 0, 0, 1}, 0.5)`. At present `getProperty("tintGreen")` gives no value and `setProperty("tintGreen", 0.4)` returns false and leaves the tint red. With the new names the read gives 0, the write returns true, and the tint colour becomes `{1, 0.4, 0, 1}` with the amount still 0.5. The colour's alpha comes along unchanged because the whole `Color` is copied before the channel is replaced.

Overshoot needs care, because the back and elastic eases pass their target before they settle. A channel driven to 1 with such an ease may be written as 1.1 on the way, and one driven to 0 may be written as a negative number. Channels are therefore clamped to the range from 0 to 1, just as `setTint` clamps the amount. Radius and strength are held at 0 from below, so a write of -0.5 to `glowRadius` stores 0, not a halo of negative width.

I do not put an upper limit on `glowStrength`. The value is an alpha, so 1 is the natural top, but `Glow` is a plain struct and nothing in its declaration stops a caller from giving 1.5. If the property write cut that to 1, reading the number and writing it straight back would change the look, which is an unpleasant surprise in a tween that starts from the present value. A radius has no natural upper bound either, so one rule serves both.

An object without a glow is the awkward case. I could create a default `Glow` on the first write, but its colour would be black and its radius 4, and the caller has asked for neither. Refusing is more honest: `getProperty` gives no value and `setProperty` returns false for every glow name. To fade a halo in, a caller gives the object a glow with strength 0 and then tweens `glowStrength` up. The comment on the return value has to mention this, since false now covers a missing glow as well as an unknown name.

`setTint` also deserves attention once tweens call it per channel. It stores what it gets and calls `invalidateParent` without comparing, so a repeated tint still marks the parents as changed. With an amount of 1 and a second call asking for 1.3 in the same colour, the present code stores 1 again and marks the change anyway. A channel held at its limit during an overshoot would do the same on every tick for no visible gain.

The remedy is to clamp the amount first and then compare both colour and amount with the stored ones, returning early when neither differs. The order matters: comparing before the clamp would treat 1.3 as different from the stored 1. A caller can notice that setting an identical tint no longer marks cached pictures above the object as changed, which is the behaviour `setVisible` next to it already has. Any real change of colour or amount still reaches `invalidateParent`.

I still have to check how the tween code treats a name with no value, because that decides what a tween of `glowRadius` does on an object that has no glow. It probably treats it like any other unknown name, and the answer from `getProperty` is the same `std::nullopt`. `Clip` overrides both functions, and it presumably falls back to these for names that are not its own, so clips should gain the new names as well. Animating a radius will probably cost a new halo picture for each step, which is inherent in the effect.

A test should pin down the round trip for a tint channel, with the other channels and the amount untouched, and the same for a glow colour channel. It should write 1.2 and -0.2 to a channel and expect 1 and 0, and write a negative `glowRadius` and expect 0. It should check that glow names are refused without a glow and accepted after `setGlow`, and that a misspelt name such as `tintPink` is still refused. Last, after `clearChanged` on the parent, repeating the same tint should leave `changed()` false, while a new colour sets it.

@@ -4,7 +4,9 @@
  * invalidateParent, which mark the pictures that can no longer be reused. Global points, bounds
  * and hit tests all rest on concatenatedTransform, which joins flat matrices with one perspective
  * step where an object has depth. Containers own their children by shared pointer, while a child's
- * link to its parent is a bare pointer that must be cleared whenever the two part.
+ * link to its parent is a bare pointer that must be cleared whenever the two part. Tweens reach an
+ * object's numbers by name through getProperty and setProperty, the colours of its tint and glow
+ * included.
  */
 #include "display.h"
 
@@ -44,6 +46,61 @@
   // not a stage.
   static const Perspective p{Perspective::focalFor(55, Stage::kWidth), {Stage::kWidth / 2, Stage::kHeight / 2}};
   return p;
+}
+
+using ColorChannel = double Color::*;
+using GlowMeasure = double Glow::*;
+
+// The channel that a name such as "tintRed" or "glowBlue" stands for, `prefix` being "tint" or
+// "glow"; null for any other name. Alpha has no name of its own: how strongly the colour shows is
+// "tintAmount" or "glowStrength".
+ColorChannel channelNamed(std::string_view n, std::string_view prefix) {
+  if (!n.starts_with(prefix)) return nullptr;
+  n.remove_prefix(prefix.size());
+  if (n == "Red") return &Color::r;
+  if (n == "Green") return &Color::g;
+  if (n == "Blue") return &Color::b;
+  return nullptr;
+}
+
+GlowMeasure measureNamed(std::string_view n) {
+  if (n == "glowRadius") return &Glow::radius;
+  if (n == "glowStrength") return &Glow::strength;
+  return nullptr;
+}
+
+// Reads one number of the tint's colour or of the glow. The glow's names have no value while the
+// object has no glow.
+std::optional<double> readLook(const DisplayObject& o, std::string_view n) {
+  if (ColorChannel c = channelNamed(n, "tint")) return o.tintColor().*c;
+  if (!o.glow()) return std::nullopt;
+  const Glow& glow = *o.glow();
+  if (GlowMeasure m = measureNamed(n)) return glow.*m;
+  if (ColorChannel c = channelNamed(n, "glow")) return glow.color.*c;
+  return std::nullopt;
+}
+
+// Writes one number and leaves the others as they are, so tweens of several channels add up. An
+// ease may overshoot its target: channels stay within 0 to 1, and a glow's radius and strength do
+// not fall below 0. A glow is never made here, as its colour would be a guess.
+bool writeLook(DisplayObject& o, std::string_view n, double v) {
+  if (ColorChannel c = channelNamed(n, "tint")) {
+    Color color = o.tintColor();
+    color.*c = std::clamp(v, 0.0, 1.0);
+    o.setTint(color, o.tintAmount());
+    return true;
+  }
+  if (!o.glow()) return false;
+  Glow glow = *o.glow();
+  if (GlowMeasure m = measureNamed(n)) {
+    glow.*m = std::max(v, 0.0);
+  } else if (ColorChannel c = channelNamed(n, "glow")) {
+    glow.color.*c = std::clamp(v, 0.0, 1.0);
+  } else {
+    return false;
+  }
+  o.setGlow(glow);
+  return true;
 }
 
 }  // namespace
@@ -161,8 +218,11 @@
 }
 
 void DisplayObject::setTint(Color color, double amount) {
+  // Clamped before the comparison, so that 1.3 after 1 counts as the same amount.
+  amount = std::clamp(amount, 0.0, 1.0);
+  if (tintColor_ == color && tintAmount_ == amount) return;
   tintColor_ = color;
-  tintAmount_ = std::clamp(amount, 0.0, 1.0);
+  tintAmount_ = amount;
   invalidateParent();
 }
 
@@ -340,12 +400,14 @@
   if (n == "z") return z_;
   if (n == "visible") return visible_ ? 1.0 : 0.0;
   if (n == "tintAmount") return tintAmount_;
-  return std::nullopt;
+  // The colour of the tint, and the colour, radius and strength of the glow.
+  return readLook(*this, n);
 }
 
 // Uses the setters, so their clamping, angle folding and change marks apply here too. False means
-// the name is not known, which lets an override tell its own names from these. "visible" turns on
-// from 0.5 up, so 0.4 hides the object.
+// the name is not known, which lets an override tell its own names from these, or that it is one
+// of the glow's and the object has no glow. "visible" turns on from 0.5 up, so 0.4 hides the
+// object.
 bool DisplayObject::setProperty(std::string_view n, double v) {
   if (n == "x") setX(v);
   else if (n == "y") setY(v);
@@ -359,7 +421,7 @@
   else if (n == "z") setZ(v);
   else if (n == "visible") setVisible(v >= 0.5);
   else if (n == "tintAmount") setTint(tintColor_, v);
-  else return false;
+  else return writeLook(*this, n, v);
   return true;
 }
 
